The comparison maps of the Debye series are checked here with evenly stepped cells, but not with cells on a logarithmic size scale. Add a check that a logarithmic map gives the same amplitudes and values as the evenly stepped map wherever both hold the same drop.

The maps here are built with `comparedCells`, and a call such as the one over 20 to 60 in 5 steps carries no choice of a logarithmic scale. The request does have that choice: `CellRange::logarithmic` makes the rows step by equal factors, and the maps at one angle honour it on a logarithmic x scale. The Debye comparisons form each cell as a difference of two calculations, so both must take the size of the same cell. A fault that appears only with geometric steps would probably go unnoticed in this file.

I compare two maps with each other instead of comparing each logarithmic cell with a run of its drop alone. A drop run alone has its size parameter rebuilt from a radius and a wavelength, and for an arbitrary geometric size that could round differently and spoil an exact comparison. Two maps over the same range avoid that round trip. They also check the sizes independently, because the evenly stepped map says which drop each logarithmic cell ought to hold.

The range has to give identical doubles on both scales. From 16 to 64, three equal steps give the size parameters 16, 32, 48 and 64, while two equal factors give 16, 32 and 64, since the factor is the square root of 4. Logarithmic cells 0, 1 and 2 therefore match even cells 0, 1 and 3. If the logarithmic setting were ignored, the middle cell would hold 40 instead of 32, and its amplitudes would no longer match.

The check should cover `How::Mie`, `How::Rays` and `How::LessRays`, because each subtracts something different. For each of them it pins the cell counts, 3 and 4, then S1, S2 and both drawn values, bit for bit. Exact equality is reasonable because the two maps hold the same sphere and use the same method, and the result should not depend on the other cells in the column. The comment at the top of the file lists what is checked, so it has to mention the logarithmic cells too.

@@ -4,8 +4,8 @@
 // map's grid of angles (its size and index, the map's medium), the orders alone and the reference,
 // whose difference is formed here: the reference less the orders, bit for bit; the orders less
 // their rays against the orders less Young's modified ray sums of the same orders (another ray
-// kernel than the subtraction's, so within their rounding). Then the thread count, Stop and what
-// `covers` takes.
+// kernel than the subtraction's, so within their rounding). Then the thread count, Stop, the cells
+// of a logarithmic size scale and what `covers` takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -158,6 +158,30 @@
             comparedCells(Graph::MapIndexSize, 1.3, 1.5, 6, 0, 20, 60, 5, 140, 0, 2, how));
 }
 
+// The sizes 16, 32, 64 by equal factors are the cells 0, 1 and 3 of 16, 32, 48, 64 by equal steps.
+TEST(DebyeCellMapComparison, CellsByEqualFactorsAreThoseOfTheSameDropsByEqualSteps)
+{
+    const std::int32_t sameDrop[] = {0, 1, 3};
+    for (const How how : {How::Mie, How::Rays, How::LessRays}) {
+        RunRequest map = comparedCells(Graph::MapIndexSize, 1.33, 1.34, 2, 0, 16, 64, 3, 150, 2, 2, how);
+        const engine::CellMapCells even = completedRun(map).cellMap;
+        map.cells.steps = 2;
+        map.cells.logarithmic = true;
+        const engine::CellMapCells m = completedRun(map).cellMap;
+        ASSERT_EQ(even.cells, 4);
+        ASSERT_EQ(m.cells, 3);
+        ASSERT_EQ(m.columns, even.columns);
+        for (std::int32_t i = 0; i < m.columns; ++i)
+            for (std::int32_t j = 0; j < m.cells; ++j) {
+                const std::size_t at = m.at(i, j), same = even.at(i, sameDrop[j]);
+                ASSERT_EQ(m.s1[at], even.s1[same]) << "column " << i << " cell " << j;
+                ASSERT_EQ(m.s2[at], even.s2[same]) << "column " << i << " cell " << j;
+                EXPECT_EQ(m.values[at].first, even.values[same].first) << "column " << i << " cell " << j;
+                EXPECT_EQ(m.values[at].second, even.values[same].second) << "column " << i << " cell " << j;
+            }
+    }
+}
+
 // A cell past the series' term limit refuses the map in the words of the maps' other cells, naming
 // the cells' range, the cell and the columns before it kept.
 TEST(DebyeCellMapComparison, ACellPastTheTermLimitIsRefusedNamingTheCellsRange)
